The fixture can only store rows whose ATIVO is 'S', so the test with the double-quoted literal would also pass if its condition matched every row. Let tests store inactive rows too, while existing inserts stay as they are. That test should then tell active rows from inactive ones, and giving an open query new text through MVData::PrepareQuery should be covered, including mixed quotes.

Insert writes the literal 'S' into ATIVO, so every row it stores is active. DoubleQuotedLiteralRunsAsSingleQuoted inserts one row, Recife, and expects a count of 1 where ATIVO = "S". That proves that the engine accepts the statement, because Firebird would read "S" as an identifier if the quotes stayed double. It does not prove that the literal still selects anything: the table holds one row, so a condition that matched every row would also give 1.

The cause is the fixed value in Insert, so I make ATIVO a third parameter that defaults to "S". Two-argument calls such as Insert(1, QStringLiteral("Recife")) store the same row as before. The alternative is to write the inactive rows with a separate insert statement inside the test, but that would repeat the parameter binding and the CloseAndFree step that Insert already has. I bind the value as :pAtivo like the other two, which fits the program's rule that values travel as parameters. The comment about the two ParamByName calls has to say "first two", since a third call now follows them.

With that in place, the existing test gets two inactive rows, Olinda and Caruaru, next to Recife. The expected count for "S" stays 1, but now it means something: a condition that let everything through would give 3. I choose two inactive rows rather than one so that a filter picking the wrong value would give 2 and could not be mistaken for the right answer.

PrepareQuery deserves its own case because it closes a query, replaces its text with the same quote handling and opens it again when asked. The new test opens a query that reads NOME for the active row and gets Recife. While that query is still open, it receives a count over ATIVO = "N", which must give 2. Reading TOTAL there also shows that the columns belong to the new statement, since the first one has no such column and FieldByName raises for an unknown name. I keep the query open between the steps on purpose, because replacing the text of a query that was never run would leave the closing step untested.

The last step mixes both kinds of quote in one statement: ATIVO = "N" and NOME = 'Sitio "Novo"'. Only the quotes around N may change. If those inside the name were replaced as well, the literal would end after Sitio and the engine would refuse the statement; if the condition on NOME were lost, two rows would match. The expected key is 2, the row stored with that exact name. The name reaches the table as a bound value, so the quote replacement does not touch it on the way in, and the comparison checks the literal in the statement against untouched data.

@@ -29,12 +29,16 @@
     // exists.
     void TearDown() override { TMVFWDBConnection::GetInstance().Disconnect(); }
 
-    static void Insert(int id, const QString &nome)
+    // Rows are active unless the test asks for another value of ATIVO.
+    static void Insert(int id, const QString &nome, const QString &ativo = QStringLiteral("S"))
     {
-        auto query = MVData::CreateQuery(QStringLiteral("insert into CIDADE (CIDADE_ID, NOME, ATIVO) values (:pId, :pNome, 'S')"));
-        // The two calls differ on purpose: a parameter is found with or without the leading colon.
+        auto query = MVData::CreateQuery(
+            QStringLiteral("insert into CIDADE (CIDADE_ID, NOME, ATIVO) values (:pId, :pNome, :pAtivo)"));
+        // The first two calls differ on purpose: a parameter is found with or without the leading
+        // colon.
         query->ParamByName(QStringLiteral("pId"), id);
         query->ParamByName(QStringLiteral(":pNome"), nome);
+        query->ParamByName(QStringLiteral("pAtivo"), ativo);
         query->Execute();
         // The query is taken by reference and set to null, which guards against using it after it
         // was freed.
@@ -48,11 +52,30 @@
 TEST_F(MVDataTest, DoubleQuotedLiteralRunsAsSingleQuoted)
 {
     Insert(1, QStringLiteral("Recife"));
+    // One active row against two inactive ones, so that only the right filter gives 1.
+    Insert(2, QStringLiteral("Olinda"), QStringLiteral("N"));
+    Insert(3, QStringLiteral("Caruaru"), QStringLiteral("N"));
     // A default constructed QSqlDatabase selects the default connection, and the last argument
     // opens the query at once. The column is then read in another case than it was named.
     auto query = MVData::CreateQuery(QStringLiteral("select count(*) as total from CIDADE where ATIVO = \"S\""),
                                      QSqlDatabase(), true);
     EXPECT_EQ(query->AsInteger(QStringLiteral("TOTAL")), 1);
+}
+
+TEST_F(MVDataTest, PrepareQueryGivesAnOpenQueryNewText)
+{
+    Insert(1, QStringLiteral("Recife"));
+    Insert(2, QStringLiteral("Sitio \"Novo\""), QStringLiteral("N"));
+    Insert(3, QStringLiteral("Olinda"), QStringLiteral("N"));
+    auto query = MVData::CreateQuery(QStringLiteral("select NOME from CIDADE where ATIVO = \"S\""), QSqlDatabase(), true);
+    EXPECT_EQ(query->AsString(QStringLiteral("NOME")), QStringLiteral("Recife"));
+    // The query is still open here and must answer for the new text only.
+    MVData::PrepareQuery(*query, QStringLiteral("select count(*) as total from CIDADE where ATIVO = \"N\""), true);
+    EXPECT_EQ(query->AsInteger(QStringLiteral("TOTAL")), 2);
+    // The quotes around N change, while those inside the name are data and must match the row.
+    MVData::PrepareQuery(
+        *query, QStringLiteral("select CIDADE_ID from CIDADE where ATIVO = \"N\" and NOME = 'Sitio \"Novo\"'"), true);
+    EXPECT_EQ(query->AsInteger(QStringLiteral("CIDADE_ID")), 2);
 }
 
 TEST(MVDataText, DoubleQuotesInsideSingleQuotedLiteralsStay)
